The tests of pasted text against a typing mask use only texts as long as the mask. Pin down that a whole text one letter short, one letter over or with a wrong literal does not fit. Length must count letters, not bytes, in a Unicode database.

ATextPutInWholeIsCheckedAgainstTheMask puts "12" and then "b2" into a box whose mask is " X# ". Trimmed, that mask has two places, and both texts have two characters. "12" turns red because a digit stands where "X" wants a non-digit, and "b2" is accepted. The length is right both times, so this test would still pass if the comparison stopped at the shorter of text and mask.

The rule itself is elTextFitsMask, declared in forms/textentry.h, which the tests already include. It promises exactly as many letters as the mask, each fitting its place. I call it directly instead of pasting more texts into the box. A change in the box also runs the mask stepping, which may append literals or remove a character, so a pasted "12-3" would probably test the stepping and the rule together. A direct call gives a plain yes or no, and a failure then points at the rule.

A small table with the mask "##-##" covers the single-byte cases: "12-34" must fit, while "12-3", "12-345" and "12/34" must not. The first two refusals differ from the mask only in length, and the third has the right length but the wrong literal. None of the three resembles the existing "12" against " X# ", where a placeholder is what fails.

Counting letters needs codecSetUnicode(true), switched back afterwards as the preceding test does. Two checks catch a count of bytes from both sides. "\xC5\x82-1" is four bytes but three letters, so it must fit "X-#", and a byte count would refuse it. "\xC5\x82" alone is two bytes but one letter, so it must not fit "XX", and a byte count would accept it because neither byte is a digit. The opening comment lists what the tests cover, so it has to mention the whole-text check too. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Text element entry, typed with QTest into the real text box of a test
 // host: the typing mask as one table (appended literals, Backspace, a
 // rejected character, a wrong character before literals, "X" and "#",
-// trailing literals), the sub-kinds as one table (dates, times, numbers,
+// trailing literals), the length and letters of a whole text against its
+// mask, the sub-kinds as one table (dates, times, numbers,
 // passwords, blanks), a locked record, focus in and out, the commit, the
 // double-click per sub-kind and the action text answering its own input
 // box.
@@ -155,6 +156,27 @@
         EXPECT_EQ(stored(), c.stored) << c.what;
         EXPECT_EQ(beeps, c.beeps) << c.what;
     }
+    codecSetUnicode(false);
+}
+
+// A whole text has as many letters as its mask, each fitting its place.
+TEST_F(TextEntryTest, AWholeTextFitsItsMaskLetterByLetter) {
+    struct Case {
+        const char* what;
+        const char* mask;
+        const char* text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"each letter in its place", "##-##", "12-34", true},
+        {"one letter short", "##-##", "12-3", false},
+        {"one letter over", "##-##", "12-345", false},
+        {"another literal", "##-##", "12/34", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(elTextFitsMask(c.text, c.mask), c.fits) << c.what;
+    codecSetUnicode(true);
+    EXPECT_TRUE(elTextFitsMask("\xC5\x82-1", "X-#")) << "a letter of two bytes takes one place";
+    EXPECT_FALSE(elTextFitsMask("\xC5\x82", "XX")) << "two bytes are not two letters";
     codecSetUnicode(false);
 }
 
